The point light tests say little about what the visible list holds once a frame has several lights. Culling is checked with a single client light per row and with views that only move the world. A build that shuffled the survivors, lost a light's colours, or culled on the wrong axis under a turned view would still pass. Please cover the order and contents of the surviving lights, a view that rotates, the two fixed lights being culled separately, and the missing edges and corner of the cull box. Engine behaviour stays as it is.

The contract I want to pin down is that of BuildVisible in PointLights.h. It appends the two fixed lights to the frame list, moves every frame light into view space and keeps, in order, those inside a box that grows with the light's range. The visible list is what the light buffer is filled from. A light with the wrong colour, or in the wrong place, therefore ends up on screen, not just in a container.

The table of cull cases adds one light per row and then expects either exactly one visible light or an empty list. For a kept light it compares position.x, position.y and position.z with the row's view position. That is a good check of the box and the translation, but it says nothing about ambient, diffuse, specular or range. If the build made a fresh PointLight and filled in only the position, each kept row would still pass.

One light per row also hides the order. A list of one element has only one order, so a cull that removes lights by swapping with the last element looks the same as one that copies survivors forward. The header promises the order, so a test should hold several lights with gaps between the survivors.

To see which light stands where, I need lights that differ in something other than position. LightAt takes just a position and a range, so its callers cannot vary the colours. I add TaggedLight on top of it, which puts one number into ambient, diffuse and specular, each time in a different component. A swap of two colour fields then shows up as well, because the three vectors are never equal to each other for the tags used. I leave LightAt alone, since the tests that do not care about colours read better with the shorter call.

ExpectSameColoursAndRange compares the three colours and the range, and leaves the position out on purpose, because the build replaces it. The table row and the order test both need this comparison. Exact equality is right for these fields: they are copied and never computed, so a tolerance would only hide a mistake.

The order test uses the identity view and five lights. The second and third share x = 36 and y = 0 but have ranges 5 and 7. With range 5 the bound is 35, so the second light is out; with range 7 the bound is 37, so the third is in. The fourth sits at y = -26 with range 5, beyond -25, and goes as well. The expected list is the lights with indices 0, 2 and 4, then the fixed lights at x = -33 and x = 33, five in total. The shared x and y also show that each light is measured with its own range.

The views next to these places come from glm::translate, and a translation never mixes axes. I want one view that does. I write a quarter turn about y directly as matrix columns, because glm::rotate with a right angle leaves a tiny cosine that would force tolerances. With these columns, view x is world z + 10 and view z is minus world x, and small whole numbers go through without rounding.

Take a light at world (100, 0, 5) with range 5 under that view. Its view position is (15, 0, -100), so it is kept, although a cull on world x would drop it at 100. A second light at world (5, 0, 100) lands at x = 110 and must go, although its world x is well inside the box. The fixed lights arrive at (10, 8, 33) and (10, 8, -33), and both stay. That makes three visible lights, and checking all three positions also proves that the translation is applied after the rotation.

The fixed lights deserve a case where just one of them survives. Shifting the world by 20 along x moves them to -13 and 53; their range is 14, so the bound is 44 and only the left one remains. Shifting by -20 mirrors this and leaves the one at 13. Running both signs makes sure that neither light is exempt from the cull. The buffer element count must be 1 in both cases, which agrees with the header: it is 1 when fewer than two lights are visible.

The table itself has small holes at the edges. It checks x = 44 and y = -34 with range 14, but not their opposites, so a comparison that accepted equality at x = -44 or y = 34 would pass today. I add both, plus a light of range 0 at x = 30, which sits exactly on the bare box. All three are culled, because the documented comparisons are strict.

I also add the corner. A light at (43.5, 33.5) with range 14 is inside on both axes and is kept, even though a true sphere against box test would reject it: it lies 13.5 beyond the bare box on each axis, which is about 19 away from the corner. The row states that the cull is the simple widened box. The companion row at (40, 40) is inside on x and outside on y, so a cull that joined the axes with "or" would fail there.

I considered comparing against kCullMarginX and kCullMarginY instead of literal numbers. The existing rows spell their numbers out, and a test built from the same constants would follow a wrong constant without complaint, so I keep literals. The new values are chosen so that adding and removing the shift of 100 and 5 stays exact in float, which matters for the rows that sit on a bound. PointLights also declares Reset, but the header gives no description of what it clears, so I leave it out instead of guessing an expectation.

@@ -1,5 +1,6 @@
-// The frame's point lights: the cull box in view space, the two fixed lights, the light buffer's element
-// count, and the copies that keep the client's own lights in world space.
+// The frame's point lights: the cull box in view space, the two fixed lights, the order and contents of the
+// visible list, the light buffer's element count, and the copies that keep the client's own lights in world
+// space.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +22,23 @@
     return light;
 }
 
+// A light whose colours all carry the tag, so that a list shows which light stands where.
+PointLight TaggedLight(float tag, glm::vec3 position, float range) {
+    PointLight light = LightAt(position, range);
+    light.ambient = {tag, 0.0f, 0.0f, 0.0f};
+    light.diffuse = {0.0f, tag, 0.0f, 0.0f};
+    light.specular = {0.0f, 0.0f, tag, 0.0f};
+    return light;
+}
+
+// Compares everything but the position, which the build replaces.
+void ExpectSameColoursAndRange(const PointLight& actual, const PointLight& expected) {
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.range, expected.range);
+}
+
 struct CullCase {
     const char* name;
     glm::vec3 viewPosition;
@@ -36,6 +54,11 @@
         {"negative x just inside", {-43.5f, 0.0f, 3.0f}, 14.0f, true},
         {"y 33.5, range 14 (33.5 < 34)", {0.0f, 33.5f, 3.0f}, 14.0f, true},
         {"y -34, range 14", {0.0f, -34.0f, 3.0f}, 14.0f, false},
+        {"y on the bound is out", {0.0f, 34.0f, 3.0f}, 14.0f, false},
+        {"negative x on the bound is out", {-44.0f, 0.0f, 3.0f}, 14.0f, false},
+        {"the box's corner is not rounded off", {43.5f, 33.5f, 3.0f}, 14.0f, true},
+        {"x inside, y outside", {40.0f, 40.0f, 3.0f}, 14.0f, false},
+        {"range 0 on the bare box's bound", {30.0f, 0.0f, 0.0f}, 0.0f, false},
         {"range 0 keeps the bare box", {29.0f, 19.0f, 0.0f}, 0.0f, true},
         {"depth does not cull", {0.0f, 0.0f, -500.0f}, 1.0f, true},
     };
@@ -43,7 +66,8 @@
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.name);
         PointLights lights;
-        lights.Add(LightAt(c.viewPosition - kViewShift, c.range));
+        const PointLight added = TaggedLight(0.5f, c.viewPosition - kViewShift, c.range);
+        lights.Add(added);
         lights.BuildVisible(view);
         if (c.kept) {
             ASSERT_EQ(lights.GetVisible().size(), 1u);
@@ -51,6 +75,7 @@
             EXPECT_FLOAT_EQ(p.x, c.viewPosition.x);
             EXPECT_FLOAT_EQ(p.y, c.viewPosition.y);
             EXPECT_FLOAT_EQ(p.z, c.viewPosition.z);
+            ExpectSameColoursAndRange(lights.GetVisible()[0], added);
         } else {
             EXPECT_TRUE(lights.GetVisible().empty());
         }
@@ -78,6 +103,42 @@
     EXPECT_EQ(lights.GetVisible().size(), 2u);
 }
 
+// A view that moves one fixed light out of the box (33 + 20 >= 44) leaves the other.
+TEST(PointLightsTest, TheFixedLightsAreCulledSeparately) {
+    for (const float shift : {20.0f, -20.0f}) {
+        SCOPED_TRACE(shift);
+        PointLights lights;
+        lights.BuildVisible(glm::translate(glm::mat4(1.0f), glm::vec3(shift, 0.0f, 0.0f)));
+        ASSERT_EQ(lights.GetVisible().size(), 1u);
+        EXPECT_EQ(lights.GetVisible()[0].position, glm::vec3(shift > 0.0f ? -13.0f : 13.0f, 8.0f, 0.0f));
+        EXPECT_EQ(lights.GetBufferElementCount(), 1u);
+    }
+}
+
+TEST(PointLightsTest, TheSurvivorsKeepTheirOrderAndContents) {
+    const PointLight added[] = {
+        TaggedLight(0.1f, {10.0f, 0.0f, 1.0f}, 5.0f),
+        TaggedLight(0.2f, {36.0f, 0.0f, 2.0f}, 5.0f),  // culled: 36 >= 35
+        TaggedLight(0.3f, {36.0f, 0.0f, 3.0f}, 7.0f),  // kept: 36 < 37
+        TaggedLight(0.4f, {0.0f, -26.0f, 4.0f}, 5.0f),  // culled: -26 <= -25
+        TaggedLight(0.5f, {-10.0f, 3.0f, 5.0f}, 2.0f),
+    };
+    PointLights lights;
+    for (const PointLight& light : added) {
+        lights.Add(light);
+    }
+    lights.BuildVisible(glm::mat4(1.0f));
+    ASSERT_EQ(lights.GetVisible().size(), 5u);  // three of the client's lights, then the fixed two
+    const std::size_t kept[] = {0, 2, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lights.GetVisible()[i].position, added[kept[i]].position);
+        ExpectSameColoursAndRange(lights.GetVisible()[i], added[kept[i]]);
+    }
+    EXPECT_EQ(lights.GetVisible()[3].position.x, -33.0f);
+    EXPECT_EQ(lights.GetVisible()[4].position.x, 33.0f);
+}
+
 TEST(PointLightsTest, TheBufferNeverHasFewerThanOneElement) {
     const glm::mat4 view = glm::translate(glm::mat4(1.0f), kViewShift);
     for (std::size_t added = 0; added < 4; ++added) {
@@ -90,6 +151,21 @@
         EXPECT_EQ(lights.GetVisible().size(), added);
         EXPECT_EQ(lights.GetBufferElementCount(), added < 2 ? 1u : added);
     }
+}
+
+TEST(PointLightsTest, ATurnedViewCullsOnTheViewPosition) {
+    glm::mat4 view(1.0f);  // a quarter turn about y: view x = world z + 10, view z = -world x
+    view[0] = {0.0f, 0.0f, -1.0f, 0.0f};
+    view[2] = {1.0f, 0.0f, 0.0f, 0.0f};
+    view[3] = {10.0f, 0.0f, 0.0f, 1.0f};
+    PointLights lights;
+    lights.Add(LightAt({5.0f, 0.0f, 100.0f}, 5.0f));  // culled: view x is 110
+    lights.Add(LightAt({100.0f, 0.0f, 5.0f}, 5.0f));
+    lights.BuildVisible(view);
+    ASSERT_EQ(lights.GetVisible().size(), 3u);
+    EXPECT_EQ(lights.GetVisible()[0].position, glm::vec3(15.0f, 0.0f, -100.0f));
+    EXPECT_EQ(lights.GetVisible()[1].position, glm::vec3(10.0f, 8.0f, 33.0f));
+    EXPECT_EQ(lights.GetVisible()[2].position, glm::vec3(10.0f, 8.0f, -33.0f));
 }
 
 TEST(PointLightsTest, TheCallersLightsKeepTheirWorldPositions) {
